An application error whose type does not derive from std::exception reaches the caller only while debug incidents are disabled. With them enabled, reporting the error throws it out of the response path instead. Such errors should be reported and delivered at any log level.

report_error asks incident_enabled first and then passes to_string(error) to raise_with_code. to_string yields a text only for a stored std::exception or an empty pointer, and it rethrows an exception of any other type. An Application_error_factory returns a plain std::exception_ptr, so nothing in its signature restricts the stored type. When the level of Method_call_response_rx is enabled, such an error therefore leaves report_error as a thrown exception, and error_outcome never reaches its return. handle_error catches only std::exception, so the exception also escapes the response handler before the promise is resolved.

Take a factory that answers code 0x01 with std::make_exception_ptr(7). With debug disabled, error_outcome returns that pointer today and the caller's future receives the int. With debug enabled, the int 7 is thrown out of error_outcome. After the change, the second case raises the incident with error_code 0x01 and the text "Exception: not a std::exception", then returns the same pointer. An error that derives from std::exception keeps the text that to_string gives it.

I want the fallback next to report_error and not in to_string, because rethrowing is part of that function's documented contract and other code probably relies on it. Catching around the whole of report_error would also deliver the error, but it would lose the incident. The fallback must cover only foreign types: a std::exception thrown while the text is being built, such as std::bad_alloc, has to propagate as it does now, since handle_error already turns it into the 0x8A outcome. That calls for a separate handler that rethrows ahead of the catch-all.

The text must still be built only after the level check, so a disabled level costs nothing extra. A test should call error_outcome with a factory that stores an int, once with debug enabled and once with it disabled. Both calls should return the stored int, and only the first should produce an incident, with the fixed text. A second case should pin the unchanged text of an error derived from std::exception.

@@ -14,13 +14,27 @@
 
 using namespace kem::com::cpp_binding::log::incidents;
 
+// The text of `error` for an incident. to_string rethrows a stored exception that is not a
+// std::exception; such an error gets a fixed text, so that reporting it does not keep it
+// from the caller.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        return to_string(error);
+    } catch (const std::exception&) {
+        // Building the text failed, for example with std::bad_alloc.
+        throw;
+    } catch (...) {
+        return "Exception: not a std::exception";
+    }
+}
+
 // Raises Incident with the text of `error` as data; the text is made only when the
 // incident's level is enabled.
 template <class Incident>
 void report_error(kem::com::log::Generic_logger& logger, const Service_info& info,
                   std::uint16_t method_id, std::uint8_t code, const std::exception_ptr& error) {
     if (incident_enabled<Incident>(logger)) {
-        raise_with_code<Incident>(logger, info, method_id, code, to_string(error));
+        raise_with_code<Incident>(logger, info, method_id, code, error_text(error));
     }
 }
 
@@ -67,6 +81,8 @@
     std::exception_ptr error = factory(code, copy_payload(payload));
     if (error) {
         // An application error is reported as a received response, not as a request error.
+        // The factory may store any type: one that is not a std::exception is reported with a
+        // fixed text and returned like the others, whatever the log level.
         report_error<Method_call_response_rx>(logger, info, method_id, code, error);
         return error;
     }
